The notes tests compare the pad's text closely, but they never check whether the pad knows that its text is not yet in a file. If a recorded register stopped counting as unsaved, nothing here would fail, although the user could lose that record when quitting or opening another file. Please cover records together with the notes file: saving, saving again, saving under another name, a cancelled or failed save, opening a file over unsaved records, and the question asked before notes go. Hiding or closing the pad should also be shown to keep unsaved text without asking.

The pad is a small document. WindowNotes has save, saveAs, open, settleUnsaved, filePath and isUnsaved, and the text it holds mostly arrives from register boxes through the Notes buttons. The tests here check that text well, but at none of the places I am touching does anything ask isUnsaved or filePath. The one save I can build on is at the end of the long-record test, and it checks only the file's text and then the pad's.

That gap matters because isUnsaved probably decides whether the user is asked before notes go. If an append put its text in without marking the pad as changed, every text comparison would still hold, and quitting or opening another file would drop the record silently. I therefore want the unsaved state checked beside the text at the points where records, undo, saving, opening and hiding meet.

The closing test shows how easily this is missed. It fills the pad with setPlainText("keep me"), and in Qt that call resets the document and leaves it unmodified. So the test probably closes a pad that believes it has nothing to save, which is the harmless case. The fixture's typeNotes inserts through a QTextCursor, as typing does, so the same "keep me" becomes an unsaved edit. The close must then still return false, hide the window, keep the text and ask no question.

I considered putting one isUnsaved check into each existing test and stopping there. That would cover the flag, but not what follows from it, such as a second save going to the same file or a cancelled open keeping the notes. I also considered testing readNotesFile and saveNotesFile directly, but that says nothing about the pad's state. I settle on a few checks in existing tests where the state is already set up, plus a group of new tests that start from a button press.

For the basic case, x holds "x + 1" and PushButton42 is pressed. The pad reads "x =\nx + 1\n" and must be unsaved. After save, filePath equals the chosen path, isUnsaved is false and the file holds that text. Then y holds "y^2" and PushButton43 is pressed. The pad is unsaved again while the file still has only the x record, and a second save gives "x =\nx + 1\ny =\ny^2\n". The fixture's starts list must have a single entry, because a pad that has a file does not ask for one again.

Saving under another name needs its own case, since two files are then in play. After saveAs to a second path, a further record and a plain save must reach the second file, while the first keeps the text it had. A pad that wrote the new file but kept the old filePath would pass any check made straight after saveAs on file contents alone, so I check the path as well as the later save.

A save can fail in two ways that the fixture can produce cheaply. An empty file name stands for a cancelled dialog, and a path inside a folder that does not exist makes the write fail. Both must return false, leave filePath empty, keep the record and keep it unsaved. I do not assert which message appears for the failed write, because the declared contract promises only the false result. A good path afterwards must save everything, including a record made since.

Opening is where records are most at risk. With an unsaved x record and the answer Cancel, the pad must ask once and keep its text. With Discard, the file is read away from the window, so open returns while isLoading is still true, and a record asked for at that moment has to wait. With "from the file" in the file and "x + 1" in x, the pad must end as "from the file\nx =\nx + 1\n". The file has no closing newline, so this also shows that the record starts on a line of its own. The pad is then unsaved, because the record is not in the file, and the file itself is unchanged.

The third answer, Save, is the one that can send text to the wrong place. The pad already has a file when the question comes, so the records must go there and not into the file being opened. I check both files afterwards: the first has the x and y records, the other still has only its own text, and the pad shows that text with nothing unsaved. Having a file set beforehand also matters for the fixture, which gives the same path to every file dialog.

settleUnsaved is also called on its own before quitting, so I test it directly. An empty pad may go without a question. An unsaved record with Cancel may not go. With Save it is written and may go, and the next call asks nothing. Counting the questions, two in all, is what shows that the pad does not ask needlessly.

Undo has one edge that deserves a check in the existing append test. That test ends by undoing the typing until the pad is empty, and an empty pad has nothing to save even though it has been edited. I add the false check there, then redo to "my own text" and expect the unsaved state back. I leave out whether undoing to exactly the saved text counts as saved, since the description of isUnsaved does not settle it.

The fixed-pitch working test gets a save as well. Its text starts with six spaces that keep the columns in line, and the font is only a format in the document. The file must therefore contain "      x^3\nx^5 - 1\nz =\nx + 1\n" exactly, with the leading spaces intact. The show and hide test gets a record before its loops, because hiding an empty pad cannot lose anything.

The long-record test reads its file with readNotesFile(file).text, which ignores the error field. If the file could not be read, the comparison would fail without giving the reason. Since the new tests read files many times, I put that into a small fileText helper that checks the error and returns the text, and the existing read uses it too. The read stays before waitForNotes, so the file still has to be complete when save returns. After the wait I also expect the pad to be saved and to have the chosen path.

All of this relies on members that WindowNotes, the fixture and the notes file header already declare, so no program code has to change. The existing comparisons keep their expected values. The comment at the top of the file should also say that register text can end up in the pad's file, because that becomes part of what these tests follow.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's buttons and checks where register text ends up: in another register, in
- * the notes pad, or on the clipboard as LaTeX. A test typically fills the boxes, presses buttons
+ * the notes pad and the file it is saved to, or on the clipboard as LaTeX. Text in the pad that is
+ * in no file yet must count as unsaved. A test typically fills the boxes, presses buttons
  * by name and compares plain text, starting from the fresh windows that the fixture's SetUp
  * builds. The fixture's press waits for a computation to end but not for a record still going into
  * the pad; waitForNotes does that. The pad is one shared instance, so text, undo history and
@@ -17,6 +18,13 @@
 #include <QTextBlock>
 
 namespace {
+
+// The text of a notes file; one that cannot be read fails the test with the reason.
+QString fileText(const QString &path) {
+    const NotesFileRead read = readNotesFile(path);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    return read.text;
+}
 
 TEST_F(WindowTest, CopyButtonsCopyTextVerbatim) {
     const struct {
@@ -64,6 +72,7 @@
     // A record is the label line, the text, then a newline, so an empty register still leaves a
     // blank line.
     EXPECT_EQ(notes(), "x =\n\n");
+    EXPECT_TRUE(WindowNotes::instance()->isUnsaved());
     EXPECT_FALSE(WindowNotes::instance()->isVisible());
     window->TextAreay()->setPlainText("two\nlines\n");
     window->TextAreaz()->setPlainText("z text");
@@ -93,6 +102,11 @@
     pad->undo();
     pad->undo(); // the typing before it is still there to undo
     EXPECT_EQ(notes(), "");
+    // An empty pad has nothing to save, edited or not; the text that redo brings back has.
+    EXPECT_FALSE(WindowNotes::instance()->isUnsaved());
+    pad->redo();
+    EXPECT_EQ(notes(), "my own text");
+    EXPECT_TRUE(WindowNotes::instance()->isUnsaved());
 }
 
 // A working goes in fixed-pitch, so that its columns line up; a record after it does not.
@@ -114,6 +128,12 @@
         EXPECT_EQ(font.family() == fixed && fixed != QFont().family(), working)
             << block.text().toStdString();
     }
+    // The font is the window's alone: the file gets plain text, with the spaces that line the
+    // columns up.
+    QTemporaryDir dir;
+    file = dir.filePath("working.txt");
+    ASSERT_TRUE(pad->save(window.get()));
+    EXPECT_EQ(fileText(file), "      x^3\nx^5 - 1\nz =\nx + 1\n");
 }
 
 // A record of megabytes goes in a part at a time; whatever comes meanwhile waits for it.
@@ -162,9 +182,154 @@
     ASSERT_TRUE(WindowNotes::instance()->save(window.get()));
     // Read back before waiting for the pad, so the file has to be complete by the time save
     // returns.
-    EXPECT_EQ(readNotesFile(file).text, first);
+    EXPECT_EQ(fileText(file), first);
     waitForNotes();
     EXPECT_EQ(notes(), first);
+    // No part of the record came in after the save to make the pad unsaved again.
+    EXPECT_FALSE(WindowNotes::instance()->isUnsaved());
+    EXPECT_EQ(WindowNotes::instance()->filePath(), file);
+}
+
+TEST_F(WindowTest, ARecordIsUnsavedUntilTheNotesFileHoldsIt) {
+    WindowNotes *pad = WindowNotes::instance();
+    QTemporaryDir dir;
+    file = dir.filePath("notes.txt");
+    EXPECT_FALSE(pad->isUnsaved()); // fresh and empty
+    window->TextAreax()->setPlainText("x + 1");
+    press("PushButton42");
+    EXPECT_TRUE(pad->isUnsaved());
+    ASSERT_TRUE(pad->save(window.get()));
+    EXPECT_EQ(pad->filePath(), file);
+    EXPECT_FALSE(pad->isUnsaved());
+    EXPECT_EQ(fileText(file), "x =\nx + 1\n");
+
+    // The next record is in the pad alone until the next save.
+    window->TextAreay()->setPlainText("y^2");
+    press("PushButton43");
+    EXPECT_TRUE(pad->isUnsaved());
+    EXPECT_EQ(fileText(file), "x =\nx + 1\n");
+    ASSERT_TRUE(pad->save(window.get()));
+    EXPECT_FALSE(pad->isUnsaved());
+    EXPECT_EQ(fileText(file), "x =\nx + 1\ny =\ny^2\n");
+    // Only the first save had to ask for a file.
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(WindowTest, RecordsAfterSaveAsGoToTheNewFile) {
+    WindowNotes *pad = WindowNotes::instance();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    window->TextAreax()->setPlainText("x + 1");
+    press("PushButton42");
+    file = first;
+    ASSERT_TRUE(pad->save(window.get()));
+    file = second;
+    ASSERT_TRUE(pad->saveAs(window.get()));
+    EXPECT_EQ(pad->filePath(), second);
+    EXPECT_EQ(fileText(second), "x =\nx + 1\n");
+    window->TextArear()->setPlainText("20");
+    press("PushButton54");
+    ASSERT_TRUE(pad->save(window.get()));
+    EXPECT_EQ(fileText(second), "x =\nx + 1\nr =\n20\n");
+    EXPECT_EQ(fileText(first), "x =\nx + 1\n");
+}
+
+TEST_F(WindowTest, ACancelledOrFailedSaveLeavesTheRecordUnsaved) {
+    WindowNotes *pad = WindowNotes::instance();
+    QTemporaryDir dir;
+    window->TextAreax()->setPlainText("x + 1");
+    press("PushButton42");
+    // An empty name is a cancelled dialog; the other path lies in a folder that does not exist.
+    for (const QString &bad : {QString(), dir.filePath("missing/notes.txt")}) {
+        file = bad;
+        EXPECT_FALSE(pad->save(window.get())) << bad.toStdString();
+        EXPECT_EQ(pad->filePath(), "") << bad.toStdString();
+        EXPECT_TRUE(pad->isUnsaved()) << bad.toStdString();
+        EXPECT_EQ(notes(), "x =\nx + 1\n") << bad.toStdString();
+    }
+    window->TextAreaz()->setPlainText("z text");
+    press("PushButton51");
+    file = dir.filePath("notes.txt");
+    ASSERT_TRUE(pad->save(window.get()));
+    EXPECT_EQ(fileText(file), "x =\nx + 1\nz =\nz text\n");
+    EXPECT_FALSE(pad->isUnsaved());
+}
+
+TEST_F(WindowTest, OpeningAFileAsksForUnsavedRecordsAndHoldsBackNewOnes) {
+    WindowNotes *pad = WindowNotes::instance();
+    QTemporaryDir dir;
+    file = dir.filePath("notes.txt");
+    // No newline at the end, so a record after it has to start a line itself.
+    ASSERT_TRUE(saveNotesFile(file, "from the file").isEmpty());
+    window->TextAreax()->setPlainText("old");
+    press("PushButton42");
+
+    answer = QMessageBox::Cancel;
+    pad->open(window.get());
+    waitForNotes();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(notes(), "x =\nold\n");
+    EXPECT_EQ(pad->filePath(), "");
+    EXPECT_TRUE(pad->isUnsaved());
+
+    answer = QMessageBox::Discard;
+    pad->open(window.get());
+    // The record has to be asked for while the file is still on its way.
+    ASSERT_TRUE(pad->isLoading());
+    window->TextAreax()->setPlainText("x + 1");
+    press("PushButton42");
+    waitForNotes();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(notes(), "from the file\nx =\nx + 1\n");
+    EXPECT_EQ(pad->filePath(), file);
+    EXPECT_TRUE(pad->isVisible());
+    // The record is not in the file that was opened.
+    EXPECT_TRUE(pad->isUnsaved());
+    EXPECT_EQ(fileText(file), "from the file");
+}
+
+TEST_F(WindowTest, AnsweringSavePutsTheRecordsInTheirOwnFileBeforeAnotherOpens) {
+    WindowNotes *pad = WindowNotes::instance();
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.txt");
+    const QString other = dir.filePath("other.txt");
+    ASSERT_TRUE(saveNotesFile(other, "other notes\n").isEmpty());
+    window->TextAreax()->setPlainText("x + 1");
+    press("PushButton42");
+    file = own;
+    ASSERT_TRUE(pad->save(window.get()));
+    window->TextAreay()->setPlainText("y^2");
+    press("PushButton43");
+
+    answer = QMessageBox::Save;
+    file = other;
+    pad->open(window.get());
+    waitForNotes();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(fileText(own), "x =\nx + 1\ny =\ny^2\n");
+    EXPECT_EQ(fileText(other), "other notes\n");
+    EXPECT_EQ(notes(), "other notes\n");
+    EXPECT_EQ(pad->filePath(), other);
+    EXPECT_FALSE(pad->isUnsaved());
+}
+
+TEST_F(WindowTest, NotesAreAskedAboutBeforeTheyGoOnlyWhileARecordIsUnsaved) {
+    WindowNotes *pad = WindowNotes::instance();
+    QTemporaryDir dir;
+    file = dir.filePath("notes.txt");
+    EXPECT_TRUE(pad->settleUnsaved(window.get(), "Save the notes?")); // empty: may go
+    EXPECT_TRUE(questions.isEmpty());
+    press("PushButton42");
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(pad->settleUnsaved(window.get(), "Save the notes?"));
+    EXPECT_TRUE(pad->isUnsaved());
+    answer = QMessageBox::Save;
+    EXPECT_TRUE(pad->settleUnsaved(window.get(), "Save the notes?"));
+    EXPECT_EQ(fileText(file), "x =\n\n");
+    EXPECT_TRUE(pad->settleUnsaved(window.get(), "Save the notes?")); // saved: may go
+    EXPECT_EQ(questions.size(), 2);
 }
 
 TEST_F(WindowTest, CopyAsLatexSaysTheModulusTheResultWasComputedWith) {
@@ -211,6 +376,8 @@
     press("PushButton21"); // never used: created hidden
     EXPECT_FALSE(WindowNotes::instance()->isVisible());
     WindowNotes *notesWindow = WindowNotes::instance();
+    // An unsaved record gives the hides below something to lose.
+    press("PushButton42");
     for (const char *show :
          {"PushButton20", "PushButton39", "PushButton57", "PushButton58", "PushButton60"}) {
         press(show);
@@ -228,12 +395,18 @@
     press("PushButton20");
     notesWindow->PushButton1()->click();
     EXPECT_FALSE(notesWindow->isVisible());
+    // No hide asked about the record, and the pad still has it.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(notes(), "x =\n\n");
+    EXPECT_TRUE(notesWindow->isUnsaved());
     // Hiding keeps the same object alive, so pointers to the pad stay valid.
     EXPECT_EQ(WindowNotes::instance(), notesWindow);
 }
 
 TEST_F(WindowTest, TheNotesWindowCannotBeClosedByTheUser) {
-    WindowNotes::instance()->TextAreaNotes()->setPlainText("keep me");
+    // Typed in, not set: setPlainText would leave the document unmodified, with nothing at stake.
+    typeNotes("keep me");
+    EXPECT_TRUE(WindowNotes::instance()->isUnsaved());
     press("PushButton20");
     WindowNotes *notesWindow = WindowNotes::instance();
     EXPECT_FALSE(notesWindow->windowFlags() & Qt::WindowCloseButtonHint);
@@ -243,6 +416,9 @@
     EXPECT_FALSE(notesWindow->isVisible());
     EXPECT_EQ(WindowNotes::instance(), notesWindow);
     EXPECT_EQ(notes(), "keep me");
+    // The text stays unsaved, and as it goes nowhere there is nothing to ask.
+    EXPECT_TRUE(notesWindow->isUnsaved());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(WindowTest, DivThenTransfersThenAddGiveBackTheDividend) {
